The matrix tests for the water's support functions do not really cover projections. Products and inverses are checked only on placements, through a point transform that ignores the fourth row. A product that lost that row, or an inverse that was right only for placements, would mostly go unnoticed.

Please test the matrix product, the inverse and the matrix-times-vector call with a perspective matrix too, counting all four rows. Writing one matrix element should be shown to leave the other fifteen alone. Please also cover two combined uses: carrying a plane through a placement, and moving a projection's near plane onto a clip plane.

The matrix tests work on placements, that is, matrices composed from a translation, a rotation and a scale. The fourth row of such a matrix is always 0, 0, 0, 1. The product test multiplies two of them and compares where a point ends up through `MultiplyPoint3x4`, which by its own definition ignores the projective row. So neither the inputs nor the comparison put any weight on the fourth row of the result.

A concrete case shows the gap. Suppose `op_Multiply(Matrix4x4,Matrix4x4)` filled only the first three rows and left 0, 0, 0, 1 in the last. For the two placements in the present test that is even the right answer, so the check on `got` passes. With a perspective matrix on the left, whose fourth row is 0, 0, -1, 0, the fourth row of the product has to be the negated third row of the placement. `Placement()` has 3 as its z translation, so the last element must be -3 and not 1. Nothing in the present product check can tell these two results apart.

The inverse has the same weakness. The loop takes a point there and back with `MultiplyPoint3x4` and then expects `inverse.m[3][3]` to be 1. That is right for a placement, but an inverse that only handles placements would satisfy it as well. The quarter turn does force a row exchange, which suggests a general elimination behind the call, so I expect a projection to invert correctly too. That is an inference, and the new cases are what will pin it down.

For the projection I want numbers that can be followed by hand. With a near distance of 1 and a far distance of 3, the third row is 0, 0, -2, -3 and the fourth is 0, 0, -1, 0. I choose 1.5 and 2 for the x and y scales. All of these are exact in a float, and the determinant is -9, so the matrix is nowhere near singular. In its inverse the last element is 2/3, which is clearly not the 1 that a placement gives.

The comparison needs a host-side transform that uses all four rows. `Mat4` has no product of its own, and the existing comment makes a point of not leaning on one, so I would rather not write a second matrix product in the test just to compare it with the first. A small `Apply` that takes a `Vec4` through a matrix is enough. Applied to the four unit vectors it yields the four columns, so comparing `Apply(projected, unit)` with the two matrices applied one after the other covers all sixteen elements.

I check the product in both orders. Placement followed by projection is the usual order for a camera, and it mixes the placement's third row into the third and fourth rows of the result. The reverse order sends the projection's fourth row through the placement's translation column. A mistake confined to the last row or the last column of either operand therefore shows up in at least one of the two.

For the inverse I add a separate loop over the bare projection and the projection of a placement, and I leave the present loop as it is. Its `m[3][3]` check is right for its two matrices and wrong for a projection, so merging the loops would mean dropping that check or guarding it with a condition. The new loop asks that going there and back, in both directions, returns each unit vector. I allow 1e-3 here, because the combined matrix has elements as large as 9 in magnitude and two float transforms follow a float inverse. An inverse wrong in its fourth row misses by far more than that.

The element test reads all sixteen indices but writes only index 14, and afterwards it looks at that element and at one other. A setter that also disturbed a third element would pass. Writing 7.5 to each index in turn, on a fresh copy every time, and comparing all sixteen values closes this. No element of `Placement()` can reach 7.5, since its largest scale is 3 and its translations stay within 3 in magnitude, so every write is visible. The comparison is exact, because the values are stored and read back without arithmetic.

The vector product test already uses all four rows, but again only on a placement, where the fourth result is just the input's w. For the input (1, 2, 3, 0.5) the projection has to give (1.5, 4, -7.5, -3), so the fourth component now depends on z. I run the same input through both matrices and keep the 1e-5 tolerance and the exact `Dot` result of 7. The guest calls move behind small fixture helpers, since the new cases need them repeatedly.

Two more tests combine the calls in the way reflecting water probably needs them. The first carries a plane through a placement by the transpose of the inverse. The plane y = 2 is (0, 1, 0, -2). A point at y = 2 has the value 0 against it, and a point at y = 5 has the value 3. After both plane and points have been moved, `Dot` must still give 0 and 3. A wrong order of rows and columns in any of the calls would break that.

The second test moves the near plane of the projection onto a slanted clip plane. It takes the far corner (1, 1, 1, 1) back through the inverse, scales the plane by 2 divided by its dot with that corner, and writes the scaled plane minus the fourth row into the third row. The writes go through `set_Item` at 2, 6, 10 and 14 and the reads through `get_Item` at 3, 7, 11 and 15, so the row plus four times column numbering matters here as well.

With the plane (0.25, 0.5, -1, -1.5), the corner comes back as (2/3, 0.5, -1, 1/3) and its dot with the plane is 11/12, so the scale is 24/11. The point (0, -1, -2) lies on that plane. Under the plain projection it has a z of 1 and a w of 2, which is well inside the view. Under the changed projection its z is -2 with w still 2, which is exactly the near plane. Its x and y must stay as they were, and the far corner must still land on (1, 1, 1, 1).

I considered building the expected slanted matrix on the host and comparing elements. That would repeat the same formula on both sides, so a mistake in the formula would agree with itself. Checking where points land states the property directly, and it holds for any point on the plane. I use three points at different depths, so that a match at a single depth cannot hide a wrong row.

The expectations that exist today keep their inputs and tolerances, and only the way some guest calls are spelled changes. The comment at the top of the file names shaders, keywords and meshes but says nothing of matrices, so I extend it. Everything the new code calls is either already used by these tests or is a plain host helper beside `Placement()`, so no new include is needed.

@@ -1,5 +1,6 @@
 // What the water needs of the engine: a shader's level-of-detail limit, the engine-wide shader
-// keywords (the last switch of a name holds) and a mesh's positions and normals as new arrays.
+// keywords (the last switch of a name holds), a mesh's positions and normals as new arrays, and
+// the arithmetic of whole 4x4 matrices, a projection's fourth row included.
 #include "engine_fixture.h"
 #include "player/managed/array.h"
 #include "script/value_types.h"
@@ -31,6 +32,23 @@
   uint32_t PlaceMatrix(const engine::Mat4& m) { return Place(unity::ToGuest(m)); }
   engine::Mat4 MatrixCall(const char* symbol, const engine::Mat4& a) {
     return unity::FromGuest(script().Call<unity::Matrix4x4>(Function(symbol), PlaceMatrix(a)));
+  }
+  // The guest's a * b, matrix times 4-vector and dot product, on host values.
+  engine::Mat4 Product(const engine::Mat4& a, const engine::Mat4& b) {
+    return unity::FromGuest(script().Call<unity::Matrix4x4>(
+        Function("UnityEngine.Matrix4x4::op_Multiply(Matrix4x4,Matrix4x4)"), PlaceMatrix(a),
+        PlaceMatrix(b)));
+  }
+  engine::Vec4 Times(const engine::Mat4& m, const engine::Vec4& v) {
+    const unity::Vector4 r = script().Call<unity::Vector4>(
+        Function("UnityEngine.Matrix4x4::op_Multiply(Matrix4x4,Vector4)"), PlaceMatrix(m),
+        Place(unity::Vector4{v.x, v.y, v.z, v.w}));
+    return {r.x, r.y, r.z, r.w};
+  }
+  float Dot(const engine::Vec4& a, const engine::Vec4& b) {
+    return script().Call<float>(Function("UnityEngine.Vector4::Dot(Vector4,Vector4)"),
+                                Place(unity::Vector4{a.x, a.y, a.z, a.w}),
+                                Place(unity::Vector4{b.x, b.y, b.z, b.w}));
   }
   // The 3-vectors of a Vector3 array.
   std::vector<engine::Vec3> Elements(uint32_t array) {
@@ -103,12 +121,35 @@
   return engine::Mat4::TRS({1, -2, 3}, engine::Quat::Euler(10, 70, -30), {2, 0.5f, 3});
 }
 
+// A perspective projection looking along -z, near plane at 1 and far plane at 3. Unlike a
+// placement's, its fourth row is not 0, 0, 0, 1.
+engine::Mat4 Perspective() {
+  return engine::Mat4{{{1.5f, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, -2, -3}, {0, 0, -1, 0}}};
+}
+
+// The unit 4-vectors: a matrix takes them to its columns.
+constexpr engine::Vec4 kUnits[4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+
+// Matrix times 4-vector on the host, all four rows.
+engine::Vec4 Apply(const engine::Mat4& m, const engine::Vec4& v) {
+  const auto row = [&](int r) {
+    return m.m[r][0] * v.x + m.m[r][1] * v.y + m.m[r][2] * v.z + m.m[r][3] * v.w;
+  };
+  return {row(0), row(1), row(2), row(3)};
+}
+
+void ExpectVec4Near(const engine::Vec4& got, const engine::Vec4& expected, float tolerance,
+                    const char* what) {
+  EXPECT_NEAR(got.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(got.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(got.z, expected.z, tolerance) << what;
+  EXPECT_NEAR(got.w, expected.w, tolerance) << what;
+}
+
 TEST_F(WaterSupportFunctionsTest, TheProductInverseAndTransposeAreTheMatrixOnes) {
   const engine::Mat4 a = Placement();
   const engine::Mat4 b = engine::Mat4::TRS({0, 4, 0}, engine::Quat::Euler(0, 0, 45), {1, 1, 1});
-  const engine::Mat4 ab = unity::FromGuest(script().Call<unity::Matrix4x4>(
-      Function("UnityEngine.Matrix4x4::op_Multiply(Matrix4x4,Matrix4x4)"), PlaceMatrix(a),
-      PlaceMatrix(b)));
+  const engine::Mat4 ab = Product(a, b);
   // (a b) p = a (b p): b applied first.
   const engine::Vec3 p{0.5f, -1, 2};
   // The host side applies the two one after the other, so the check does not lean on a host matrix
@@ -118,6 +159,16 @@
   EXPECT_NEAR(got.x, expected.x, 1e-4f);
   EXPECT_NEAR(got.y, expected.y, 1e-4f);
   EXPECT_NEAR(got.z, expected.z, 1e-4f);
+  // MultiplyPoint3x4 leaves the fourth row out, so products with a projection are compared column
+  // by column with all four rows.
+  const engine::Mat4 projected = Product(Perspective(), a);
+  const engine::Mat4 reversed = Product(a, Perspective());
+  for (const engine::Vec4& unit : kUnits) {
+    ExpectVec4Near(Apply(projected, unit), Apply(Perspective(), Apply(a, unit)), 1e-4f,
+                   "placement, then projection");
+    ExpectVec4Near(Apply(reversed, unit), Apply(a, Apply(Perspective(), unit)), 1e-4f,
+                   "projection, then placement");
+  }
 
   // The quarter turn's first element is 0: its inverse needs the rows exchanged.
   for (const engine::Mat4& m : {a, engine::Mat4::TRS({5, 0, 0}, engine::Quat::Euler(0, 90, 0),
@@ -130,6 +181,15 @@
     EXPECT_NEAR(back.z, p.z, 1e-4f);
     EXPECT_NEAR(inverse.m[3][3], 1.0f, 1e-6f);
   }
+  // A projection's inverse has a fourth row of its own: there and back, in both orders, has to
+  // give every unit 4-vector again.
+  for (const engine::Mat4& m : {Perspective(), projected}) {
+    const engine::Mat4 inverse = MatrixCall("UnityEngine.Matrix4x4::Inverse(Matrix4x4)", m);
+    for (const engine::Vec4& unit : kUnits) {
+      ExpectVec4Near(Apply(inverse, Apply(m, unit)), unit, 1e-3f, "matrix, then inverse");
+      ExpectVec4Near(Apply(m, Apply(inverse, unit)), unit, 1e-3f, "inverse, then matrix");
+    }
+  }
   engine::Mat4 singular = a;
   // With a zero row the determinant is 0 and no inverse exists; the answer expected is then the
   // zero matrix, with no exception and no infinite values.
@@ -165,6 +225,15 @@
   const engine::Mat4 changed = unity::FromGuest(script::abi::ReadValue<unity::Matrix4x4>(at));
   EXPECT_EQ(changed.m[2][3], 7.5f);  // row 2, column 3
   EXPECT_EQ(changed.m[3][2], a.m[3][2]);
+  // Each element written alone, in a fresh copy: the other fifteen keep their values.
+  for (int32_t i = 0; i < 16; ++i) {
+    const uint32_t copy = PlaceMatrix(a);
+    script().Call(Function("UnityEngine.Matrix4x4::set_Item(int,float)"), copy, i, 7.5f);
+    const engine::Mat4 one = unity::FromGuest(script::abi::ReadValue<unity::Matrix4x4>(copy));
+    for (int32_t j = 0; j < 16; ++j) {
+      EXPECT_EQ(one.m[j % 4][j / 4], j == i ? 7.5f : a.m[j % 4][j / 4]) << i << " " << j;
+    }
+  }
   // The nearest indices outside 0 to 15, for reading and writing alike.
   for (int32_t bad : {-1, 16}) {
     EXPECT_THROW(script().Call<float>(Function("UnityEngine.Matrix4x4::get_Item(int)"), at, bad),
@@ -175,25 +244,51 @@
   }
 }
 
+TEST_F(WaterSupportFunctionsTest, APlaneIsCarriedByTheTransposeOfTheInverse) {
+  const engine::Mat4 m = Placement();
+  const engine::Vec4 plane{0, 1, 0, -2};  // y = 2
+  const engine::Mat4 inverse = MatrixCall("UnityEngine.Matrix4x4::Inverse(Matrix4x4)", m);
+  const engine::Vec4 carried =
+      Times(MatrixCall("UnityEngine.Matrix4x4::Transpose(Matrix4x4)", inverse), plane);
+  // Plane and point moved together keep their dot: 0 on the plane, 3 for a point at y = 5.
+  EXPECT_NEAR(Dot(carried, Times(m, {3, 2, -1, 1})), 0.0f, 1e-3f);
+  EXPECT_NEAR(Dot(carried, Times(m, {3, 5, -1, 1})), 3.0f, 1e-3f);
+}
+
+TEST_F(WaterSupportFunctionsTest, AProjectionsNearPlaneIsMovedOntoAClipPlane) {
+  const engine::Vec4 clip{0.25f, 0.5f, -1, -1.5f};
+  // The far corner of the view, taken back through the projection, keeps its depth.
+  const engine::Vec4 corner = Times(
+      MatrixCall("UnityEngine.Matrix4x4::Inverse(Matrix4x4)", Perspective()), {1, 1, 1, 1});
+  const float scale = 2.0f / Dot(clip, corner);
+  const float scaled[4] = {clip.x * scale, clip.y * scale, clip.z * scale, clip.w * scale};
+  // The third row becomes the scaled plane less the fourth row, so z + w is 0 on the plane.
+  const uint32_t at = PlaceMatrix(Perspective());
+  for (int32_t column = 0; column < 4; ++column) {
+    const float fourth = script().Call<float>(Function("UnityEngine.Matrix4x4::get_Item(int)"), at,
+                                              3 + 4 * column);
+    script().Call(Function("UnityEngine.Matrix4x4::set_Item(int,float)"), at, 2 + 4 * column,
+                  scaled[column] - fourth);
+  }
+  const engine::Mat4 oblique = unity::FromGuest(script::abi::ReadValue<unity::Matrix4x4>(at));
+  // Points of the clip plane at three depths: on the near plane now, x, y and w as before.
+  for (const engine::Vec4& p : {engine::Vec4{2, 0, -1, 1}, engine::Vec4{0, -1, -2, 1},
+                                engine::Vec4{-2, -2, -3, 1}}) {
+    const engine::Vec4 before = Apply(Perspective(), p);
+    ExpectVec4Near(Times(oblique, p), {before.x, before.y, -before.w, before.w}, 1e-4f,
+                   "a point of the clip plane");
+  }
+  ExpectVec4Near(Times(oblique, corner), {1, 1, 1, 1}, 1e-4f, "the far corner");
+}
+
 TEST_F(WaterSupportFunctionsTest, AMatrixTimesA4VectorTheDotAndTheWorldToLocalMatrix) {
-  const engine::Mat4 a = Placement();
   // With w = 0.5 half of the translation column is added, so a product that treated the vector as
-  // a point or a direction would differ.
-  const unity::Vector4 v = script().Call<unity::Vector4>(
-      Function("UnityEngine.Matrix4x4::op_Multiply(Matrix4x4,Vector4)"), PlaceMatrix(a),
-      Place(unity::Vector4{1, 2, 3, 0.5f}));
-  const float in[4] = {1, 2, 3, 0.5f};
-  const float out[4] = {v.x, v.y, v.z, v.w};
-  for (int r = 0; r < 4; ++r) {
-    EXPECT_NEAR(out[r], a.m[r][0] * in[0] + a.m[r][1] * in[1] + a.m[r][2] * in[2] + a.m[r][3] * in[3],
-                1e-5f)
-        << r;
-  }
+  // a point or a direction would differ. The projection makes the fourth result depend on z.
+  const engine::Vec4 in{1, 2, 3, 0.5f};
+  ExpectVec4Near(Times(Placement(), in), Apply(Placement(), in), 1e-5f, "placement");
+  ExpectVec4Near(Times(Perspective(), in), {1.5f, 4, -7.5f, -3}, 1e-5f, "projection");
   // -1 + 1 + 6 + 1 = 7, with no rounding, so the comparison is exact.
-  EXPECT_EQ(script().Call<float>(Function("UnityEngine.Vector4::Dot(Vector4,Vector4)"),
-                                 Place(unity::Vector4{1, 2, 3, 4}),
-                                 Place(unity::Vector4{-1, 0.5f, 2, 0.25f})),
-            7.0f);
+  EXPECT_EQ(Dot({1, 2, 3, 4}, {-1, 0.5f, 2, 0.25f}), 7.0f);
 
   engine::GameObject* go = eng().scene().CreateGameObject("Placed");
   go->transform->local_position = {3, 0, -2};
